The scroll view tests drive a horizontal view only, although `ScrollRect` scrolls vertically as well. A fault on the vertical axis could therefore go unnoticed here. Let the tests also run against a vertical view. They should cover its normalized position, including placement by value and values that are not finite, and content shorter than the view. They should also cover a drag with sideways drift and the glide after release, and the spring back from both ends. The horizontal cases keep their present setup and checks, and engine behaviour does not change.

The opening comment says that these tests drive a horizontal scroll view, and the lines around the fixture bear that out. The content is placed at `{0, 0}` and handed to `scroll->content`, and the checks that follow read `AnchoredPosition().x` and move the content along x. `ScrollRect` has more than that to offer. It declares a `vertical` flag, `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`, and its setters go through `SetNormalizedPosition(value, axis)`. If the second axis read the wrong component or the wrong size, the horizontal checks would have no reason to fail.

The need is therefore a way to run the same kind of check on the other axis. I want this as an option of the existing fixture, a helper called `MakeVertical` that a test calls first. A second fixture class would have to repeat the canvas, the panel and the mask just to change a few values on the content. Parameterizing every test over the axis would force the horizontal expectations through index arithmetic, and they are easier to read as they stand.

The helper clears `horizontal`, sets `vertical` and reshapes the content to 1000 x 1200, which makes three pages of the view's height of 400. It also moves the anchor and the pivot to the bottom edge. The anchored y is then the distance from the view's bottom edge to the content's, so it plays the part that x plays in a horizontal view. The header defines position 0 as the content's bottom edge lying at the viewport's, so this choice keeps the signs the same on both axes.

The numbers follow from that setup. The vertical range is 1200 - 400 = 800 units, so content at y -200 must give 0.25 and content at y -800 must give 1. Content at y 40 sits above its start and must give -0.05, because the value is not clamped. The content is exactly as wide as the view, so the horizontal range is zero. An implementation that used widths for the vertical value could not arrive at 0.25 for y -200 by accident.

Placing the view by value deserves a sharper check than a plain mirror of the horizontal one. The header says that setting a normalized position stops the movement along that axis. With a velocity of `{-300, -200}`, setting the vertical position to 0.75 must put the content at y -600 and leave the velocity at `{-300, 0}`. This pins down both halves of the promise: the y movement ends and the x movement survives. The content's x must also still be 0.

The header also says that a value that is not a finite number is ignored. I want to try both NaN and infinity on the vertical setter and expect the content to remain at y -600 after each. Infinity is worth its own case, because a guard that tested only for NaN would let it through. `<cmath>` supplies both values, so no further include is needed.

Content smaller than the view needs its own case, since there is no range to divide by. The horizontal test shrinks the content to a width of 800 and expects one of the two ends: at x -50 the value is 1, with the message that it is pulled past the start. For the vertical view I shrink the height to 300, which gives 300 - 400 and again no usable range. At y 0 I expect 0, and at y -50 I expect 1. The pivot lies on the starting edge in both setups, so the two cases should mirror each other.

For dragging, a straight vertical movement would leave a gap: the content's x would stay 0 even if the view ignored its `horizontal` flag. So the pointer goes from `{540, 1100}` to `{450, 890}` in three steps, each 70 units down and 30 units to the left. The first step only starts the drag, so two steps move the content and y must end at -140. A view that followed the drift would end at x -60 instead of 0, and the check on x would catch it.

The same test should follow the view after the release. The pointer goes up at the last drag position, so any movement in the next five frames comes from inertia and not from the pointer. The content must end below the y it had at the release, and x must still be 0. During the drag, the last value passed to `onValueChanged` must have a y of -y / 800. After the glide, it must agree with `VerticalNormalizedPosition`. I stop after five frames, because a longer glide might come close to the far limit at -800, and then the spring could take part.

The spring case covers both ends of the vertical range. Content placed at y 200 must return to within 1 unit of 0 after a second. Content placed at y -1000 lies 200 units past the far limit, which is 400 - 1200 = -800, and must return to within 1 unit of -800. The two ends depend on different edges of the content, so a check at one end says nothing about the other.

The main risk is that I rely on the engine treating the axes alike, since the expectations come from the header's contract and from the horizontal checks. I assume that the distance after which a drag begins is probably measured without regard to direction, so a step of 30 by 70 units should start it just as a horizontal step of 70 does. The tolerances match the horizontal ones: 1e-5 for normalized values, 1e-3 for placed and dragged positions, and 1 unit for the spring.

Beyond the new cases, only the opening comment has to change, because it would no longer be true that the tests drive a horizontal view. The fixture's default setup remains horizontal, so a test that does not call `MakeVertical` runs against the same view as before. No engine file is involved, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
- * Drives a horizontal scroll view with pointer input and frames, and checks where its content ends
- * up. Dragging, inertia and the spring all move the content's anchored position, and the
- * normalized position is derived from that same value. Tests either place the content directly or
- * push pointer samples, then run frames so that the view can react.
+ * Drives a scroll view, horizontal or vertical, with pointer input and frames, and checks where its
+ * content ends up. Dragging, inertia and the spring all move the content's anchored position, and
+ * the normalized position is derived from that same value. Tests either place the content directly
+ * or push pointer samples, then run frames so that the view can react.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
         content->SetAnchoredPosition({0, 0});
         scroll->content = content;
     }
+    // Turns the view into a vertical one over three 400-high pages; a test calls this first. Anchor
+    // and pivot move to the bottom edge, so the anchored y is the distance from the view's bottom
+    // edge to the content's. It goes negative as higher pages come into view.
+    void MakeVertical() {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetAnchors({0.5f, 0}, {0.5f, 0});
+        content->SetPivot({0.5f, 0});
+        content->SetSizeDelta({1000, 1200});
+        content->SetAnchoredPosition({0, 0});
+    }
     // Presses at the first point and moves in equal steps with a frame after each, so the view
     // sees a gradual drag. The pointer is still down at the end; a test that needs the release
     // pushes it itself.
@@ -69,12 +80,41 @@
     EXPECT_NEAR(content->AnchoredPosition().x, -1500, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionFollowsTheContent) {
+    MakeVertical();
+    // The range is 1200 - 400 = 800 units, so -200 gives 0.25.
+    const std::pair<float, float> cases[] = {{0, 0}, {-200, 0.25f}, {-400, 0.5f}, {-800, 1}, {40, -0.05f}};
+    for (auto [y, normalized] : cases) {
+        content->SetAnchoredPosition({0, y});
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), normalized, 1e-5f) << "content at " << y;
+    }
+    scroll->SetVelocity({-300, -200});
+    scroll->SetVerticalNormalizedPosition(0.75f);
+    EXPECT_NEAR(content->AnchoredPosition().y, -600, 1e-3f);
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_EQ(scroll->Velocity(), Vec2(-300, 0)) << "only the movement along the placed axis stops";
+    // A value that is not finite is ignored, so the view stays where it is.
+    for (float bad : {std::nanf(""), INFINITY}) {
+        scroll->SetVerticalNormalizedPosition(bad);
+        EXPECT_NEAR(content->AnchoredPosition().y, -600, 1e-3f) << "set to " << bad;
+    }
+}
+
 TEST_F(ScrollRectTest, ContentNoWiderThanTheViewSitsAtItsStart) {
     // 800 - 1000 leaves no range to divide by, so the value has to be one of the two ends.
     content->SetSizeDelta({800, 400});
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 0);
     content->SetAnchoredPosition({-50, 0});
     EXPECT_EQ(scroll->HorizontalNormalizedPosition(), 1) << "pulled past the start";
+}
+
+TEST_F(ScrollRectTest, ContentNoTallerThanAVerticalViewSitsAtItsStart) {
+    MakeVertical();
+    // 300 - 400 leaves no range either, so the value is again one of the two ends.
+    content->SetSizeDelta({1000, 300});
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 0);
+    content->SetAnchoredPosition({0, -50});
+    EXPECT_EQ(scroll->VerticalNormalizedPosition(), 1) << "pulled past the start";
 }
 
 TEST_F(ScrollRectTest, DraggingMovesTheContentAndTheValueChangedEventCarriesThePosition) {
@@ -108,6 +148,29 @@
     EXPECT_EQ(values.size(), count);
 }
 
+TEST_F(ScrollRectTest, DraggingAVerticalViewIgnoresSidewaysDrift) {
+    MakeVertical();
+    std::vector<Vec2> values;
+    scroll->onValueChanged.AddListener([&](Vec2 v) { values.push_back(v); });
+    // Each step goes 70 units down and drifts 30 to the left. The first only starts the drag, so
+    // the content moves by 2 * 70 = 140.
+    Drag({540, 1100}, {450, 890}, 3);
+    EXPECT_TRUE(scroll->Dragging());
+    const float y = content->AnchoredPosition().y;
+    EXPECT_NEAR(y, -140, 1e-3f);
+    EXPECT_EQ(content->AnchoredPosition().x, 0) << "a vertical view does not move sideways";
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back().y, -y / 800, 1e-5f);
+
+    // Released at the last drag position, the view glides on along its own axis.
+    input().PushPointer(0, 450, 890, false);
+    Frames(5);
+    EXPECT_FALSE(scroll->Dragging());
+    EXPECT_LT(content->AnchoredPosition().y, y);
+    EXPECT_EQ(content->AnchoredPosition().x, 0);
+    EXPECT_NEAR(values.back().y, scroll->VerticalNormalizedPosition(), 1e-5f);
+}
+
 TEST_F(ScrollRectTest, InertiaDecaysByTheDecelerationRatePerSecond) {
     content->SetAnchoredPosition({-1000, 0});
     scroll->SetVelocity({-1000, 0});
@@ -129,6 +192,17 @@
     content->SetAnchoredPosition({200, 0});
     RunFor(1);
     EXPECT_EQ(content->AnchoredPosition().x, 200);
+}
+
+TEST_F(ScrollRectTest, ElasticVerticalViewSpringsBackFromBothEnds) {
+    MakeVertical();
+    content->SetAnchoredPosition({0, 200});
+    RunFor(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, 0, 1);
+    // The far limit is 400 - 1200 = -800, so this lies 200 past it.
+    content->SetAnchoredPosition({0, -1000});
+    RunFor(1);
+    EXPECT_NEAR(content->AnchoredPosition().y, -800, 1);
 }
 
 TEST_F(ScrollRectTest, ADragThatStartsOnATileDoesNotClickIt) {
